A maintenance notice from the remote configuration can carry an announced end, but the controller does nothing when that time comes. Someone who leaves the blocking gate open keeps looking at it until a table event, a return to the foreground or a direct call happens to fetch again. The controller should fetch the configuration once, shortly after the announced end has passed, so that the gate can lift without the user doing anything. The backend still decides whether maintenance is over. Notices without an end, or whose end has already passed on arrival, should behave as today, and nothing should fire after close.

The gate is decided by isGateRequired, which is true for as long as s.envelope.maintenance has a value. The notice type in RemoteConfigEnvelope.h also has an optional endsAt, and nothing in the controller's description of its fetches refers to it. According to the file comment, later fetches come from table events, a return to the foreground or a direct call. A user who simply waits in front of the gate causes neither of the last two, so the only automatic way out is a table event, and that depends on a working realtime connection.

One way to solve this would be for isGateRequired to compare endsAt with the clock and open the gate locally. I reject that. The announced end is an estimate, and maintenance can overrun. AppGateBinding, AppRoot and StartUp all rely on the function as a plain reading of the state, and it takes no clock. What is missing is a question to the backend at the right moment, so the end should trigger a fetch and the reply should decide.

Another way would be to let a return to the foreground skip its 300 s window once the end has passed. That leaves out the very person this is for, whose window stays open and never goes through resumed again. It would also contradict the rule the header states for that path. A timer serves both the waiting user and the one who comes back, and leaves the resume rule alone.

The controller already owns a Clock, and Clock::schedule returns a handle that cancels when destroyed. I use that rather than a bare QTimer, so that a test can move the time by hand. The handle needs an owner, and the class declaration stays as it is. The constructor therefore connects the controller's own stateChanged signal to a lambda that holds the handle through a shared pointer, and the handle lives as long as that connection. This works because the state is already replaced when stateChanged is emitted, so the lambda can compare the previous notice with the current one.

The comparison matters. stateChanged is also emitted for the loading flag and for dismissals, and restarting the wait each time would be wasteful. It could also lose the fetch if such a change arrived just as the wait ran out. When the notice is equal to the previous one, the running timer stays. When the notice differs, the old timer is dropped and a new one is started if there is still something to wait for. A cached notice loaded at start-up counts as a change from the empty state, so it is covered too.

I add a grace of 10 s to the announced end. AppConfigDataSource bounds its request to 6 s, and the header says that a fetch asked for while another is loading is dropped. With no grace, a request sent just before the end could swallow the timed one and still bring back the old notice. At 10 s past the end, a request that is still running must have started after the end, so dropping the timed one loses nothing. The grace also absorbs a small difference between this computer's clock and the backend's.

The end can be far away, and a wait in milliseconds that spans years does not fit the int interval a QTimer takes. A long wait also goes wrong when the wall clock is set or the computer sleeps, because the timer counts on a different clock. So a single wait is at most 600 s, after which the wall clock is read again and the controller either waits once more or fetches. After a clock change or a sleep, the fetch comes at most about ten minutes late. One wake-up every ten minutes while a notice is pending costs next to nothing.

Take a notice that arrives at 18:00:00 with endsAt at 18:05:00. Under the present lines nothing is scheduled, so at 18:06 the gate still stands unless one of the three known triggers has occurred. Under the new lines the wait comes to 310 s, and the fetch is requested at 18:05:10. With endsAt at 19:00:00 the total is 3610 s, which becomes six waits of 600 s and one of 10 s. With endsAt at 17:55:00 the remaining time is negative even with the grace, so no timer is started and behaviour is as before.

That last case also prevents a loop. If the fetch at 18:05:10 returns the same notice, the comparison finds no change and nothing is started again. If the backend moves endsAt to 18:30:00, the notice differs and a new wait begins. A failed fetch leaves the envelope as it is, so the end leads to one attempt and not a series of retries. The three existing triggers still apply after it.

There is one lifetime trap. A fetch can change the state synchronously, which may replace the timer handle, and doing that inside the timer's own callback would destroy the function while it is running. The callback therefore only queues a call on the controller, and the decision is made there. The queued call holds the handle through a weak pointer, so there is no ownership cycle. It gives up when the handle is gone, or when a changed notice has left no timer behind.

close already disconnects the lifecycle connection and cancels the realtime subscription. It now also disconnects stateChanged from the controller itself, which releases the lambda and the timer with it. No other listener loses anything, since safeEmit is quiet after close. A queued call that is still pending then finds the weak pointer expired and returns.

A test with a hand-moved clock should pin down several things. There should be no extra request right at the end, exactly one once the grace has passed and the event loop has run, and none for a notice with no end or a past one. It should also check that an end several waits away still leads to a single request, that an extended end is followed, and that closing during the wait leaves the request count unchanged. The file comment lists where fetches come from, so it has to gain the new source.

@@ -1,10 +1,10 @@
 /*
  * Holds the remote configuration with the user's answers to it, and decides from both what to
  * show: a blocking gate, an announcement or an optional update. Start-up fills the state from the
- * store, then fetches; later fetches come from table events, a return to the foreground or a
- * direct call. State changes pass through safeEmit, which goes quiet after close. Coroutines copy
- * the shared pointers they need before waiting, and read m_state afresh afterwards so that changes
- * made meanwhile survive.
+ * store, then fetches; later fetches come from table events, a return to the foreground, the
+ * announced end of a maintenance notice or a direct call. State changes pass through safeEmit,
+ * which goes quiet after close. Coroutines copy the shared pointers they need before waiting, and
+ * read m_state afresh afterwards so that changes made meanwhile survive.
  */
 #include "app/frame/config/AppConfigController.h"
 
@@ -14,8 +14,31 @@
 #include "app/frame/lifecycle/AppLifecycle.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace brevlin {
+
+namespace {
+
+// How long after the announced end of a maintenance the fetch comes. A request takes 6 s at most,
+// so one that is still running by then began after the end.
+constexpr std::chrono::milliseconds kMaintenanceEndGrace{10'000};
+// The longest single wait. The wall clock is read again after each one, so setting the clock or a
+// sleep of the computer delays the fetch by about this much at most, and any end fits a timer.
+constexpr std::chrono::milliseconds kMaintenanceWaitStep{600'000};
+
+// The time left until the announced end plus the grace; none without a notice, without an end or
+// once that moment has passed.
+std::optional<std::chrono::milliseconds> waitForMaintenanceEnd(const AppConfigState &s, const DateTime &now) {
+    const auto &notice = s.envelope.maintenance;
+    if (!notice || !notice->endsAt) return std::nullopt;
+    const std::chrono::microseconds left = std::chrono::microseconds(now.microsTo(*notice->endsAt)) + kMaintenanceEndGrace;
+    if (left.count() <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 bool isGateRequired(const AppConfigState &s) {
     return s.envelope.maintenance.has_value() || s.envelope.update.status == AppUpdateStatus::required;
@@ -43,6 +66,33 @@
     if (!s.skippedUpdateBuild || *s.skippedUpdateBuild < *u.latestBuild) return u;
     return std::nullopt;
 }
+
+namespace {
+
+// Replaces the timer with one for the current notice, which fetches once when its end has passed.
+void armMaintenanceEnd(AppConfigController *controller, std::shared_ptr<Clock> clock,
+                       std::shared_ptr<std::unique_ptr<TimerHandle>> timer) {
+    timer->reset();
+    const auto wait = waitForMaintenanceEnd(controller->state(), clock->now());
+    if (!wait) return;
+    // Weak, because the timer owns the callback.
+    std::weak_ptr<std::unique_ptr<TimerHandle>> weak = timer;
+    auto check = [controller, clock, weak] {
+        const auto armed = weak.lock();
+        // Closed, or the notice changed meanwhile and left nothing to wait for.
+        if (!armed || !*armed) return;
+        if (waitForMaintenanceEnd(controller->state(), clock->now()))
+            armMaintenanceEnd(controller, clock, armed);
+        else
+            controller->fetchAppConfig();
+    };
+    // Queued, because the check may replace the timer, which must not happen in its own callback.
+    *timer = clock->schedule(std::min(*wait, kMaintenanceWaitStep), false, [controller, check] {
+        QMetaObject::invokeMethod(controller, check, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 AppConfigController::AppConfigController(std::shared_ptr<FetchRemoteConfig> fetch,
                                          std::shared_ptr<RemoteConfigRepository> repository,
@@ -57,6 +107,13 @@
         if (m_lastAttempt && m_clock->monotonicMicros() - *m_lastAttempt < window) return;
         fetchAppConfig();
     });
+    // The connection owns the timer, so close ends both together.
+    auto timer = std::make_shared<std::unique_ptr<TimerHandle>>();
+    connect(this, &AppConfigController::stateChanged, this, [this, timer](const AppConfigState &previous) {
+        // An unchanged notice keeps the timer it has.
+        if (previous.envelope.maintenance == m_state.envelope.maintenance) return;
+        armMaintenanceEnd(this, m_clock, timer);
+    });
 }
 
 AppConfigController::~AppConfigController() { close(); }
@@ -66,6 +123,8 @@
 void AppConfigController::close() {
     if (m_closed) return;
     disconnect(m_lifecycle);
+    // Drops the maintenance timer with the connection that owns it.
+    disconnect(this, &AppConfigController::stateChanged, this, nullptr);
     m_realtime.cancel();
     m_closed = true;
 }
